Several Japanese symbols have two Unicode forms, depending on which converter wrote the text: the wave dash and the full-width tilde are one such pair, and the two minus signs are another. Today the text renderer looks for a glyph only under the exact code point it gets. If the installed fonts hold just the other form, the symbol comes out blank, although a matching glyph is available. Such a symbol should be drawn, and in UTF-8 text measured, with the other form's glyph. Symbols that some font in the chain already has must look as they do now.

glyphFor walks the fonts of a face's chain and asks each one, through TTF_GlyphIsProvided32, whether it has ch. The first font that says yes supplies the metrics and the rendered surface. If none says yes, the loop ends without touching the Glyph, so found stays false, the coverage stays empty, and that empty result is what the glyphs map keeps for the character.

That is right for a character the fonts really lack, but it is too strict for a small group of Japanese symbols. Converters disagree about them: the same double-byte symbol becomes U+FF5E in the CP932 tradition and U+301C in the JIS one, and the same goes for U+FF0D and U+2212, or U+2225 and U+2016. A font made with one tradition in mind may carry only one code point of a pair. The game's own text goes through a CP932 codec, so it probably arrives in the first form, while UTF-8 text such as file names and composition text can hold either.

Take U+FF5E with a chain whose fonts have only U+301C. Under the present lines every TTF_GlyphIsProvided32 call answers no, and glyphFor returns a Glyph with found false, width 0 and advance 0, so a range written with that tilde shows a gap. With the new lines the first search fails in the same way, counterpartOf(0xFF5E) gives 0x301C, the second search finds a font, and the Glyph has found set to true and carries the metrics and coverage of U+301C.

The reverse case matters just as much. For U+2212 in UTF-8 text with fonts that have only U+FF0D, the present result is again an empty Glyph, and the new one is rendered from U+FF0D. That is why counterpartOf compares ch with both members of each pair instead of mapping in one direction. A character outside the table, such as U+3042, comes back unchanged, and glyphFor then skips the second search because it could only repeat the first.

I considered normalising the text before the lookup, for example by turning every U+FF5E into U+301C as it is decoded. That would change which glyph is drawn on systems where the requested form exists, and it would merely move the gap to fonts that have only the other form. Doing the substitution in glyphFor, after the exact lookup has failed, leaves the text alone and depends on what the fonts really contain.

The order of the two searches is deliberate. The whole chain is searched for the exact character first, and the counterpart is considered only after that. If I tried both forms on each font in turn, a first font with the counterpart would win over a second font that has the exact character, and a symbol that is drawn correctly today would change its look. With the exact search completed first, any character that some font provides keeps the same font and the same code point as now. The search is needed twice, so it moves into fontWith, which returns the first font of the chain with a given character, or null.

The pairs are limited to symbols that are the same character under two mappings: the tilde, the parallel bars, the minus, the long dash, the cent, pound and not signs, and the broken bar. I leave out looser look-alikes, because drawing a different character in place of a missing one could mislead, whereas these pairs mean the same thing. Some counterparts differ in width, though. U+00A2 is probably narrower than U+FFE0 in many fonts, so it takes less room in proportional layout and should sit centred within a CP932 cell.

Widths deserve a check, since callers measure UTF-8 text and then centre it before drawing. TextRenderer promises that a character no font has advances by half a cell, and a substituted symbol now has found set, so it should advance by the metrics of the glyph that is drawn. Measuring and drawing probably both take their numbers from glyphFor, so they should continue to agree with each other. CP932 layout is counted in bytes, so its widths should not move.

Caching needs no new structure. The glyphs map is still keyed by the requested character, so a substituted glyph is stored under the form that was asked for, and the searches happen once per key and character. If both forms are used, the same picture may be held twice, which is a small cost for eight pairs. The comments on that map and on Glyph::found should say so, because found no longer means that the exact character exists. If the chain is empty, fontWith returns null both times and the result is the same empty Glyph as before.

A test should not assume which form the installed fonts have. It can draw both members of a pair and require that either both leave ink or neither does, which holds whichever form is present. It should also check that measureUtf8 equals the width that drawUtf8 returns for such a symbol. A character with no counterpart that no font has should still leave the bitmap untouched.

@@ -15,6 +15,23 @@
 
 constexpr int kBoldWeight = 600;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Symbols that converters turn into either of two code points, depending on whether
+// they follow CP932 or JIS. A font may have only one of the two.
+struct Counterparts {
+    char32_t cp932;
+    char32_t jis;
+};
+constexpr Counterparts kCounterparts[] = {
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
 
 // Keeps SDL_ttf started while a renderer lives; TTF_Init counts its callers.
 class TtfSession {
@@ -42,7 +59,7 @@
 
 // A rendered glyph as coverage values, 0 (none) to 255 (full ink).
 struct Glyph {
-    bool found = false;  // false when no font of the chain has the character
+    bool found = false;  // false when no font of the chain has the character or its counterpart
     int width = 0;
     int height = 0;
     int advance = 0;
@@ -65,6 +82,15 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
     }
     return cp;
+}
+
+// The other code point of the symbol `ch`, or `ch` itself when it has no other.
+char32_t counterpartOf(char32_t ch) {
+    for (const Counterparts& pair : kCounterparts) {
+        if (ch == pair.cp932) return pair.jis;
+        if (ch == pair.jis) return pair.cp932;
+    }
+    return ch;
 }
 
 // `glyph` narrowed to `width` columns by averaging the coverage each new column
@@ -129,6 +155,7 @@
 
     using FontKey = std::tuple<FontFace, int, bool>;  // face, cell height, bold
     std::map<FontKey, std::vector<FontPtr>> fonts;
+    // Keyed by the character asked for, even when its counterpart was drawn.
     std::map<std::pair<FontKey, char32_t>, Glyph> glyphs;
     std::map<std::tuple<FontKey, char32_t, int>, Glyph> narrowed;
 
@@ -165,22 +192,35 @@
         return chain;
     }
 
+    // The first font of the chain that has `ch`, or null when none does.
+    TTF_Font* fontWith(const FontKey& key, char32_t ch) {
+        for (const FontPtr& font : fontsFor(key)) {
+            if (TTF_GlyphIsProvided32(font.get(), ch)) return font.get();
+        }
+        return nullptr;
+    }
+
     const Glyph& glyphFor(const FontKey& key, char32_t ch) {
         auto found = glyphs.find({key, ch});
         if (found != glyphs.end()) return found->second;
         Glyph& glyph = glyphs[{key, ch}];
-        for (const FontPtr& font : fontsFor(key)) {
-            if (!TTF_GlyphIsProvided32(font.get(), ch)) continue;
-            glyph.found = true;
-            int minX, maxX, minY, maxY;
-            if (TTF_GlyphMetrics32(font.get(), ch, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
-                glyph.advance = 0;
-            std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
-                TTF_RenderGlyph32_Blended(font.get(), ch, SDL_Color{255, 255, 255, 255}));
-            if (surface) readCoverage(*surface, glyph);
-            liftIntoCell(glyph, std::get<1>(key));
-            break;
-        }
+        // The counterpart comes after the whole chain, so that a later font with the
+        // exact character wins over an earlier one with only the counterpart.
+        char32_t drawn = ch;
+        TTF_Font* font = fontWith(key, drawn);
+        if (!font && counterpartOf(ch) != ch) {
+            drawn = counterpartOf(ch);
+            font = fontWith(key, drawn);
+        }
+        if (!font) return glyph;
+        glyph.found = true;
+        int minX, maxX, minY, maxY;
+        if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
+            glyph.advance = 0;
+        std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
+            TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255}));
+        if (surface) readCoverage(*surface, glyph);
+        liftIntoCell(glyph, std::get<1>(key));
         return glyph;
     }
 
